The record view panel tests only follow it up to its first useful layout. Nothing pins what happens when a screen changes its mind: a second column list, the screen's own editor taken away again, a read-only field released. No test listens to the panel's `failed()` signal either, so a refused value could go unannounced unnoticed. Please cover these cases, including a refusal after the arrangement changes, names the panel does not show, and the fields appearing once the dataset opens. The checks should match what the panel already promises; its behaviour must not change.

`RecordViewPanel` is not a widget that is configured once and then left alone. Its header offers `setColumns`, `setArrangement`, `setEditor` and `setReadOnly` at any time, and most of them probably lead to the same internal rebuild. The present tests mostly stop at the first layout, so the second half of that contract, undoing or replacing a choice, rests on nobody having broken it. That is the gap I want to close, and I want to close it without touching the panel.

The clearest hole is the `failed()` signal. The `View` setup holds a table `t`, an `EditorWindow` and the panel, and its constructor only sets the columns and the data source. The window collects what the navigator announces, but nobody connects to the panel's own signal. A test that types a bad value has therefore nowhere to look for the message, and a lost connection between an editor and the panel would pass silently.

I put the listener into `View` rather than into one test, because any test built on it may want to say that something was refused, or that nothing was. The constructor connects `RecordViewPanel::failed` before it sets the columns, so no editor exists yet that could announce something unheard. The existing order of columns first and data source second stays as it is.

The position of the collecting vector matters. C++ destroys members in reverse order of declaration, and an edit box that loses the focus while its window is torn down may still try to write and announce a refusal. If the vector were declared after the panel, the lambda could append to a destroyed object. Declared first, it outlives the window and everything in it.

Take the text "abc" typed into QTY, followed by Enter. With the present setup the panel may emit its message or not, and no check can tell the difference. With the listener, the test requires at least one new entry with a text in it, and it also requires the box to keep the focus with "abc" selected, which is what `DbEdit` documents for a refusal. Escape must then show the field's earlier text again.

I run that refusal under both arrangements, because changing the arrangement creates new editors and each of them has to be connected again. A single refusal in the initial layout would miss a panel that connects only the first set. After the loop I type "12", post it, and expect "12" for the first record on disk and an empty text for the second, with no further message.

I check that the list of messages grows rather than that it holds exactly one entry per refusal. The header says that a refusal is announced, not how often, and I do not want to invent a stricter rule here. For the same reason I leave the wording alone and only require that the message is not empty.

The second hole is a replaced column list. The new case gives the panel QTY first and then "code" in lower case, with no NAME at all. The editors must be "fldQTY" and "fldcode" in that order, because the header names them after the field as listed, and both `editor("NAME")` and `label("NAME")` must be null. Tab has to go from QTY to the code box, and a click on Next has to show "B" there, which proves that the new editors are bound to the data source.

That case also tells two fallbacks apart. A field's display label is its name until somebody sets it, so an empty title that shows the name does not prove which of the two was read. I set CODE's display label to "Piece code" and its display width to 12 before the new list arrives. A panel that wrongly used the name would then show "CODE" and fail, and the width check would catch one that ignored the changed display width.

Taking the screen's own editor away is the documented meaning of passing null to `setEditor`. I first hand over a `QLineEdit` without an object name and expect it to become "fldName", since the header lets only an editor that already has a name keep it. Then I pass null under the lower-case name and expect a `DbEdit` showing "one", set as the label's buddy. After that I do not touch the old pointer again, because the panel owns that widget and may have deleted it.

For read-only, the interesting direction is back. While NAME is read-only, typing " piece" leaves "one" in the box and the dataset in Browse. Once released, the same keys give "one piece", put the dataset into Edit, and Post writes it to the file. I ask the panel for the editor again after releasing it, because nothing promises that the old widget survives the call.

The rebuilds happen in a window that is already shown, and Qt may show and lay out new children only when control returns to the event loop. Setting the focus or reading a width straight away could then fail for reasons that have nothing to do with the panel. A short `QTest::qWait(20)` after each rebuild, before focus or geometry is used, avoids that.

The test without a list already reopens the dataset, but it goes on to hide QTY and relabel NAME before it looks at the editors. A panel that ignored the opening and was built only by the later `setColumns({})` would pass. I add a check directly after `open`, where all six fields including QTY must be there. Since several cases now compare editor names in order, I move the small loop that collects them into a helper and let that test use it as well.

In the first test I add the lookups that find nothing: NOTES is a field of the table but not in the list, so its editor and label must both be null. I also check that `label("name")` ignores case as `editor("name")` does, and that ordinary typing announces no refusal. I leave out what the panel shows after the dataset is closed under a fixed list, because the header does not settle that clearly enough for a check.

@@ -30,14 +30,25 @@
 // even though the table's field is NAME.
 const ColumnList kColumns = {{"CODE", 8, "Code:"}, {"Name", 20, "Piece name:"}, {"QTY", 0, ""}};
 
+// The object names of the panel's editors, in tab order.
+QStringList editorNames(const RecordViewPanel& panel) {
+  QStringList names;
+  for (QWidget* e : panel.editors()) names << e->objectName();
+  return names;
+}
+
 // Shared setup: a two-record pieces table shown in an editor window, with one panel added to it.
 struct View {
+  // What the panel announced. Declared first, so it outlives the window: an editor that loses the
+  // focus while the window goes may still announce something.
+  std::vector<QString> failures;
   PiecesTable t{{"A", "one"}, {"B", "two"}};
   EditorWindow w{t};
   RecordViewPanel* panel = w.add(new RecordViewPanel);
   // The columns are set before the data source, so the panel has its list when the dataset's
   // fields become known.
   explicit View(const ColumnList& columns = kColumns) {
+    QObject::connect(panel, &RecordViewPanel::failed, [this](const QString& m) { failures.push_back(m); });
     panel->setColumns(columns);
     panel->setDataSource(&w.source);
   }
@@ -60,6 +71,11 @@
   ASSERT_TRUE(code && name && qty);
   // The lookup by field name ignores case: "name" finds the editor built for "Name".
   EXPECT_EQ(v.panel->editor("name"), name);
+  EXPECT_EQ(v.panel->label("name"), v.find<QLabel>("lblName"));
+  EXPECT_EQ(editorNames(*v.panel), QStringList({"fldCODE", "fldName", "fldQTY"}));
+  // NOTES is a field of the table, but the list leaves it out.
+  EXPECT_EQ(v.panel->editor("NOTES"), nullptr);
+  EXPECT_EQ(v.panel->label("NOTES"), nullptr);
   EXPECT_EQ(code->text(), "A");
   EXPECT_EQ(name->text(), "one");
 
@@ -95,6 +111,7 @@
   v.w.click(NavButton::Next);
   EXPECT_EQ(name->text(), "two");
   EXPECT_EQ(onDisk(v.t, "NAME"), (std::vector<std::string>{"one piece", "two"}));
+  EXPECT_TRUE(v.failures.empty()) << "nothing was refused";
 }
 
 TEST(RecordViewPanel, WithoutAListEveryVisibleFieldWithAnEditorForItsType) {
@@ -107,14 +124,15 @@
   panel->setDataSource(&w.source);
   EXPECT_TRUE(panel->editors().isEmpty()) << "nothing to show before the dataset opens";
   w.ds.open(t.engine, t.request());
+  // Opening the dataset is enough for the panel to show its fields, QTY among them.
+  EXPECT_EQ(editorNames(*panel), QStringList({"fldCODE", "fldNAME", "fldQTY", "fldBOUGHT", "fldRUNS", "fldNOTES"}));
   w.ds.field("QTY").setVisible(false);
   w.ds.field("NAME").setDisplayLabel("Name");
   // Hiding a field or relabelling it does not rebuild the panel by itself. An empty list rebuilds
   // it from the dataset's visible fields.
   panel->setColumns({});  // built again for the changed fields
   ASSERT_TRUE(w.show());
-  QStringList names;
-  for (QWidget* e : panel->editors()) names << e->objectName();
+  const QStringList names = editorNames(*panel);
   // QTY is hidden, so it is left out. The others keep the table's field order, and their object
   // names use the field's own upper-case name.
   EXPECT_EQ(names, QStringList({"fldCODE", "fldNAME", "fldBOUGHT", "fldRUNS", "fldNOTES"}));
@@ -200,4 +218,115 @@
   EXPECT_EQ(v.w.ds.state(), rf::dataset::DatasetState::Browse);
 }
 
+TEST(RecordViewPanel, ANewListReplacesTheLinesInItsOwnOrder) {
+  View v;
+  ASSERT_TRUE(v.w.show());
+  // Label and width are set apart from the field's name and first width, so the fallbacks of the
+  // new list can only come from here.
+  v.w.ds.field("CODE").setDisplayLabel("Piece code");
+  v.w.ds.field("CODE").setDisplayWidth(12);
+  v.panel->setColumns({{"QTY", 6, "Count:"}, {"code", 0, ""}});
+  // The wait lets the new editors be shown and laid out.
+  QTest::qWait(20);
+  EXPECT_EQ(editorNames(*v.panel), QStringList({"fldQTY", "fldcode"}));
+  EXPECT_EQ(v.panel->editor("NAME"), nullptr) << "no longer in the list";
+  EXPECT_EQ(v.panel->label("NAME"), nullptr);
+
+  auto* qty = qobject_cast<DbEdit*>(v.panel->editor("QTY"));
+  auto* code = qobject_cast<DbEdit*>(v.panel->editor("CODE"));
+  ASSERT_TRUE(qty && code);
+  EXPECT_EQ(v.panel->label("QTY")->text(), "Count:");
+  EXPECT_EQ(v.panel->label("CODE")->text(), "Piece code") << "the field's display label";
+  EXPECT_LT(qty->y(), code->y());
+  EXPECT_EQ(qty->width(), v.panel->widthForChars(6));
+  EXPECT_EQ(code->width(), v.panel->widthForChars(12)) << "the field's display width";
+
+  qty->setFocus();
+  QTest::keyClick(qty, Qt::Key_Tab);
+  EXPECT_TRUE(code->hasFocus()) << "tab order follows the new list";
+  EXPECT_EQ(code->text(), "A");
+  v.w.click(NavButton::Next);
+  EXPECT_EQ(code->text(), "B");
+}
+
+TEST(RecordViewPanel, TakingTheScreensOwnEditorAwayPutsThePanelsBack) {
+  View v;
+  ASSERT_TRUE(v.w.show());
+  auto* own = new QLineEdit;
+  v.panel->setEditor("NAME", own);
+  EXPECT_EQ(v.panel->editor("NAME"), own);
+  EXPECT_EQ(own->objectName(), "fldName") << "an editor without a name is named like the panel's";
+
+  // The panel owns the screen's editor, so `own` is not used after this.
+  v.panel->setEditor("name", nullptr);
+  QTest::qWait(20);
+  auto* name = qobject_cast<DbEdit*>(v.panel->editor("NAME"));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(editorNames(*v.panel), QStringList({"fldCODE", "fldName", "fldQTY"}));
+  EXPECT_EQ(v.panel->label("NAME")->buddy(), name);
+  EXPECT_EQ(name->text(), "one");
+
+  // The editor put back is bound like the first one: what is typed reaches the file.
+  name->setFocus();
+  QTest::keyClick(name, Qt::Key_End);
+  QTest::keyClicks(name, " piece");
+  v.w.click(NavButton::Next);
+  EXPECT_EQ(name->text(), "two");
+  EXPECT_EQ(onDisk(v.t, "NAME"), (std::vector<std::string>{"one piece", "two"}));
+}
+
+TEST(RecordViewPanel, AFieldNoLongerReadOnlyTakesTypingAgain) {
+  View v;
+  v.panel->setReadOnly("NAME", true);
+  ASSERT_TRUE(v.w.show());
+  auto* name = qobject_cast<DbEdit*>(v.panel->editor("NAME"));
+  ASSERT_NE(name, nullptr);
+  QTest::keyClicks(name, " piece");
+  EXPECT_EQ(name->text(), "one");
+  EXPECT_EQ(v.w.ds.state(), rf::dataset::DatasetState::Browse);
+
+  v.panel->setReadOnly("name", false);
+  QTest::qWait(20);
+  // Asked for again, since the panel may have built a new editor.
+  name = qobject_cast<DbEdit*>(v.panel->editor("NAME"));
+  ASSERT_NE(name, nullptr);
+  name->setFocus();
+  QTest::keyClick(name, Qt::Key_End);
+  QTest::keyClicks(name, " piece");
+  EXPECT_EQ(name->text(), "one piece");
+  EXPECT_EQ(v.w.ds.state(), rf::dataset::DatasetState::Edit);
+  v.w.click(NavButton::Post);
+  EXPECT_EQ(onDisk(v.t, "NAME"), (std::vector<std::string>{"one piece", "two"}));
+}
+
+TEST(RecordViewPanel, ARefusedValueIsAnnouncedInEitherArrangement) {
+  View v;
+  ASSERT_TRUE(v.w.show());
+  // The second round runs on editors built again, which must announce as the first ones do.
+  for (auto arrangement : {RecordViewPanel::Arrangement::OnePerLine, RecordViewPanel::Arrangement::LabelsAbove}) {
+    v.panel->setArrangement(arrangement);
+    QTest::qWait(20);
+    auto* qty = qobject_cast<DbEdit*>(v.panel->editor("QTY"));
+    ASSERT_NE(qty, nullptr);
+    const QString shown = qty->text();
+    const std::size_t before = v.failures.size();
+    qty->setFocus();
+    QTest::keyClicks(qty, "abc");
+    QTest::keyClick(qty, Qt::Key_Return);
+    ASSERT_GT(v.failures.size(), before);
+    EXPECT_FALSE(v.failures.back().isEmpty());
+    EXPECT_TRUE(qty->hasFocus());
+    EXPECT_EQ(qty->selectedText(), "abc") << "ready to be typed over";
+    QTest::keyClick(qty, Qt::Key_Escape);
+    EXPECT_EQ(qty->text(), shown);
+  }
+
+  // A number that converts is taken without a word.
+  const std::size_t announced = v.failures.size();
+  QTest::keyClicks(v.panel->editor("QTY"), "12");
+  v.w.click(NavButton::Post);
+  EXPECT_EQ(v.failures.size(), announced);
+  EXPECT_EQ(onDisk(v.t, "QTY"), (std::vector<std::string>{"12", ""}));
+}
+
 }  // namespace
